When an app icon can't be fetched, for example because the TV doesn't answer at that moment, the desktop's media controls go without art for that app until Orvel Remote is restarted. The icon cache allows another try after ten minutes, but the media player service doesn't ask again.

Please have it ask again once that wait is over, so that the art appears by itself if the app is still showing. An app that is no longer showing should cause no request until it comes back. Icons that were fetched but can't be kept on disk should still be asked for just once.

The gap is in `artFile`. It returns the kept file if the cache has one, and otherwise inserts the address into `iconsAsked_` and calls `fetch` only when the insertion is new. The answer callback calls `refresh()` when `bytes` is not empty and does nothing when it is. A failed address therefore stays in `iconsAsked_`, and every later call for it falls through to `return {}` unless something else has put the file on disk.

The existing comment gives the reason for asking once: an icon that the cache cannot keep on disk is never art. That holds for an address that did deliver bytes, because asking again would only deliver them again. It does not hold for empty bytes, which mean that there was no icon to give this time. The present code treats both outcomes alike, and only the second one deserves another try.

Erasing the address as soon as the answer is empty would be the smallest fix, but I don't think it is enough. The next request would then depend on some later change in the session, and a TV that stays on one item may publish nothing for a long time, since position reports alone wake no observer. It would also send every change in the meantime to the cache, only to get another empty answer. So I let the loop bring the service back with `postAfter`. When the timer fires, it erases the address and calls `refresh()`, which goes through `current()` and `artFile` again if there is a player.

The delay should follow the cache's own rule and not be a second number to keep in step. `AppIconCache::kRetryAfter` is public and stands at 600 seconds, during which the cache does not ask a failed address again. I wait one second longer, so that the request does not land exactly on the boundary and get refused for another full round. The timer starts when the empty answer arrives, which should be no earlier than the moment the cache noted the failure.

Take an icon whose first fetch fails at uptime 100 and whose TV is reachable again soon after. Under the present lines the address stays in `iconsAsked_`, so at uptime 701 and at any later time `artFile` returns an empty string. Under the new lines the timer fires at about 701, the address is erased, and `refresh()` reaches `fetch` again if that app is still showing. When the bytes arrive, the existing path refreshes once more and `keptFile` supplies the path. If the first fetch does return bytes but the cache has no folder, both versions ask once and return an empty string from then on.

Lifetime needs care, because the timer can outlast the service. I capture the same weak pointer to `self_` that the fetch callback uses, and the destructor resets `self_` before anything else, so a late timer finds nothing to lock and returns. That lets me detach the handle: there is one wait per failed address, and nothing needs to cancel a wait early. The address is captured by value, since the reference passed to `artFile` does not live that long.

If the TV has moved to another app by the time the timer fires, the address is simply forgotten, and `refresh()` asks only for what is showing then. The same applies when the preference is off: there is no player to update, so no request goes out until it is turned on again. An address that keeps failing gets one further try per wait while it shows, and there cannot be two waits for it at once, because it stays in `iconsAsked_` until its timer fires.

A test should use a virtual clock and a transport that fails first and succeeds later. It should pin that no second request goes out before the wait ends, that one goes out afterwards, and that the art then appears without any change in the session. Further cases are an app that changes during the wait, a service destroyed during the wait, and a delivered icon with no folder to keep it, which must still be asked for only once.

@@ -3,11 +3,20 @@
 #include <utility>
 
 #include "app/AppIconCache.hpp"
+#include "platform/MainLoop.hpp"
 #include "session/AppStore.hpp"
 #include "shell/MediaPlayer.hpp"
 #include "shell/MediaPlayerState.hpp"
 
 namespace orvel {
+
+namespace {
+
+// Seconds until an icon that could not be had is asked for again: just past the time for which
+// the cache itself turns a failed address away.
+constexpr double kAskAgainAfter = AppIconCache::kRetryAfter + 1;
+
+}  // namespace
 
 MediaPlayerService::MediaPlayerService(MainLoop& loop, AppStore& store, Options options)
     : loop_(loop), store_(store), options_(std::move(options)) {
@@ -17,6 +26,7 @@
 }
 
 MediaPlayerService::~MediaPlayerService() {
+    // First: icon answers and the waits to ask again reach us only through it.
     self_.reset();
     watch_.reset();
     player_.reset();
@@ -59,11 +69,29 @@
 std::string MediaPlayerService::artFile(const std::string& iconUrl) {
     if (!options_.icons) return {};
     if (auto kept = options_.icons->keptFile(iconUrl)) return *kept;
-    // Once per address: an icon the cache cannot keep on disk is never art.
+    // Once per address that answers: an icon the cache cannot keep on disk is never art.
+    // An address that gave no icon is forgotten after a wait, and asked again if it still shows.
     if (iconsAsked_.insert(iconUrl).second) {
-        options_.icons->fetch(iconUrl, [owner = std::weak_ptr(self_)](const std::string& bytes) {
-            if (auto self = owner.lock(); self && !bytes.empty()) (*self)->refresh();
-        });
+        options_.icons->fetch(
+            iconUrl, [owner = std::weak_ptr(self_), iconUrl](const std::string& bytes) {
+                const auto self = owner.lock();
+                if (!self) return;
+                if (!bytes.empty()) {
+                    (*self)->refresh();
+                    return;
+                }
+                // Detached: a wait that outlives the service finds no owner and does nothing.
+                (*self)
+                    ->loop_
+                    .postAfter(kAskAgainAfter,
+                               [owner, iconUrl] {
+                                   const auto waiting = owner.lock();
+                                   if (!waiting) return;
+                                   (*waiting)->iconsAsked_.erase(iconUrl);
+                                   (*waiting)->refresh();
+                               })
+                    .detach();
+            });
     }
     return {};
 }
